FAST_PLAIN_STATS=1 prints one pair of numbers for the whole run, so a run that mixes the groups cannot show whether one group's fast paths decline nearly everything while another's answer. Print the answered and declined counts for each of the five groups, and keep the overall line as it is. A fast path that has stopped taking its usual inputs should then stand out without a separate FAST_PLAIN_GROUP run per group.

All counted fast calls feed the same two counters, `answered_count` and `declined_count`, and `print_statistics` prints them as one line at exit. Nothing records which group an input belonged to, so the numbers cannot be taken apart afterwards. That hides the case the statistics are most useful for. A fast path that declines everything still passes its checks, because handing over to the plain function is allowed, and the only sign of it is a count. The groups are also unlikely to weigh the same: an input that reaches `check_numbers` probably makes several counted calls where a grammar input makes one, so the numeric group can drown the others in the total.

I keep the two counters and change what they mean: they hold the counts of the input being run. When the switch in `LLVMFuzzerTestOneInput` is done, they are added to the entry of `group_counts` for that group and set back to zero. The alternative is to index an array at each place that counts, which needs the current group in a global and touches every increment. Crediting once per input leaves the counting code alone, and `group` is already a local at that point.

`group` is a safe index. It is either `forced_group`, used only when it is at least 0 and reduced modulo `group_count` at start-up, or `data[0] % group_count`. An empty input returns before any of this and makes no fast call, so it leaves nothing to credit. An input whose check fails probably ends the process before it is credited, which does not matter, since the failure is then the result of interest.

As an example, take a run in which three date texts are answered and five time texts decline. Today it prints `fast paths: 3 answered, 5 declined`, which could equally be one group answering three calls in eight. With the change, the line for group 0 (date) shows 3 answered and 0 declined, the line for group 1 (time) shows 0 answered and 5 declined, and the three other groups show zeros. The last line is still `fast paths: 3 answered, 5 declined`, now summed from the entries. I print the zero lines too, because they say that a group received no input, and with FAST_PLAIN_GROUP set they are expected.

The comment at the top describes the option, so it has to mention the groups. No check changes, and without FAST_PLAIN_STATS the only extra work is a few additions per input. To verify it by hand, a run with FAST_PLAIN_GROUP set should leave zeros in the four other groups and make the forced group's line agree with the total, and in a mixed run the five lines should add up to the last one.

@@ -13,7 +13,7 @@
 // rest drives a FuzzedDataProvider. FAST_PLAIN_GROUP=N in the environment
 // sends every input to group N, so that each can be run on its own;
 // FAST_PLAIN_STATS=1 prints at exit how often the fast paths answered and
-// declined.
+// declined, for each group and in total.
 #include "fuzz_support.hpp"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -34,9 +34,26 @@
 constexpr int group_count = 5;
 int forced_group = -1;
 
-// Whether the last fast call handed over, and the counts for the statistics.
+// Whether the last fast call handed over, and the counts of the input being
+// run, which are credited to its group once it is done.
 bool declined = false;
 unsigned long long answered_count = 0, declined_count = 0;
+
+// The counts for the statistics, by group.
+struct GroupCounts {
+    const char* name;
+    unsigned long long answered = 0, declined = 0;
+};
+
+GroupCounts group_counts[group_count] = {
+    {"date"}, {"time"}, {"UTC date-time"}, {"date-time with offset"}, {"counts and writers"},
+};
+
+void credit_counts(int group) {
+    group_counts[group].answered += answered_count;
+    group_counts[group].declined += declined_count;
+    answered_count = declined_count = 0;
+}
 
 template <auto plain, class... Args>
 auto declined_to(Args... args) noexcept {
@@ -223,7 +240,15 @@
 }
 
 void print_statistics() {
-    std::fprintf(stderr, "fast paths: %llu answered, %llu declined\n", answered_count, declined_count);
+    unsigned long long answered_total = 0, declined_total = 0;
+    for (int group = 0; group < group_count; ++group) {
+        const GroupCounts& counts = group_counts[group];
+        std::fprintf(stderr, "group %d (%s): %llu answered, %llu declined\n", group, counts.name, counts.answered,
+                     counts.declined);
+        answered_total += counts.answered;
+        declined_total += counts.declined;
+    }
+    std::fprintf(stderr, "fast paths: %llu answered, %llu declined\n", answered_total, declined_total);
 }
 
 }  // namespace
@@ -268,5 +293,6 @@
         check_numbers(in);
     }
     }
+    credit_counts(group);
     return 0;
 }
